When a camera file ends before the number of rows its header announces, the exported image is filled up with copies of the last row read. Today only the note returned with the conversion result says so, and nothing in the FITS file records it. Anyone who receives the file later takes the copies for measured data. For such short files, raw or delta-compressed, please record the number of rows really held in an integer card ROWSHELD, and add a COMMENT naming the FITS rows that are copies. Camera files that hold every row should export as they do now.

The exporter already knows when a camera file runs short. RowsHeld counts the rows that have bytes of their own, either from the file size for raw rows or from the first row that took no byte for compressed ones. That count never reaches the header. In the camera branch of Cards, the cards come from CameraCards(run(), header) and are followed only by the common cards, so a short file and a whole one get the same kinds of card.

This matters because the shortage is announced in the wrong place for anyone downstream. ExportResult has a note field for rows that ran short, which serves the person running the conversion. The FITS file, however, outlives that message. Statistics taken over the whole image would count the last row many times, and nothing in the file warns against it.

The difficulty is one of timing. FitsImageFile::Create takes the cards when the file is started, and its interface offers no way to add a card later. For raw rows this is harmless, because SetRaw computes the count from the file size while the source is being opened. For compressed rows the count exists only once the row reader meets the end of the file, which happens in the row loop of WritePixels, after the header has been made.

One way out is to read every compressed file once just to count its rows, and then again to write it. That makes every whole file pay for a problem it does not have. Counting from the length words alone is not safe either, because an escape at the end of a coded row may take bytes from beyond its length. The row reader's own answer is the one to trust.

I prefer to start optimistically. The first attempt assumes the file is whole. If a compressed row turns out to have taken no byte, the attempt ends there and a second one starts with the count already known. A whole file is read once, as now. A short one is read twice only as far as its own data goes, since the first attempt stops at the first missing row instead of filling the rest of the image.

The second attempt should use a new ImageExport rather than Rewind on the same readers. A coded row may make fewer pixels than Width, and the remaining pixels are then whatever the previous row left in RowBuffer. If row 1 is such a row, reading it again after later rows could give it different leftovers unless the rewind clears the buffer, which I would have to check. A new object has its own Reading and therefore starts from the same state as the first attempt. The first object's unfinished temporary file is removed when that object is destroyed, because an uncommitted FitsImageFile removes itself.

RowsHeld becomes simpler with this. It now has one known count, filled by SetRaw, by an earlier attempt, or by RowRead when the file's end is met. RowRead answers true only when it has just learnt the count, and Learnt hands that number to ExportImage. For raw files the count is already known, so RowRead answers false even when RowsExhausted is true. The same holds in the second attempt, so there can be at most one restart. FITS rows never report exhaustion, so they never restart either.

When it stops early, WritePixels still has to return something, so it returns a failure with a plain reason. ExportImage never passes that result on, because it checks RowsLearnt first and runs the second attempt when a count is there. Every other outcome of the first attempt, such as a conversion, a skip, a failure or a stop, leaves RowsLearnt empty and is returned directly.

The card has to speak in the exported file's row numbers. The picture is stored bottom row first, so the filler rows, which are the last rows of the picture, are the first rows of the FITS image. pc::StandardFitsRow gives the FITS row of the last row held, and every FITS row before it is a copy of that row. Saying only that the later rows repeat would send a reader of the file to the wrong end of the image.

Take a raw file of Width 100 and Height 8 that is 3048 bytes long. The rows start at byte 2048, which leaves 1000 bytes at 200 bytes a row, so SetRaw gives 5. Today the header carries nothing about that number. With the change it holds ROWSHELD = 5, and the last row held is FITS row 8 + 1 - 5 = 4, so the COMMENT says that rows 1 to 3 of this image repeat row 4.

A compressed file with the same shape, whose data ends after its fifth row, takes the longer path. Row 6 takes no byte, RowRead stores 5 and answers true, and the first attempt ends. The second attempt begins with 5 known, writes the same two cards, and reads through all 8 rows without stopping, with rows 6 to 8 repeating as before. Today this file is written in a single pass with no such cards.

I use an integer card because a script can compare it with NAXIS2, and a COMMENT for the sentence meant for people. The sentence should not be HISTORY: for camera sources, those cards hold the lines of the camera's text header, and an invented line among them could be mistaken for the camera's own words. When exactly one row is missing, the wording becomes singular: row 1 repeats row 2. Both cards are left out when the count reaches the height, so a whole camera file keeps its present header.

A last raw row that is only partly present still counts as held, because SetRaw rounds up, and I keep that rule. Such a row mixes its own pixels with those of the row before it, but the rows after it are true copies of it, so the COMMENT stays correct. A stop request needs nothing new, because the second attempt looks at the same flag between pieces.

Tests should cover a short raw file and a short compressed file, checking ROWSHELD, the COMMENT and the repeated pixels in each. They should also check a file with exactly one row missing, and whole files of both kinds, which must carry neither card. For the compressed case it is worth checking that a first row with fewer coded pixels than Width comes out the same as before, and that no temporary file from the first attempt stays behind in the output folder.

@@ -6,6 +6,8 @@
 //     RANGE    = Range
 //     COMPROWS = T when the rows were delta-compressed
 //     HISTORY  one per line of the text header, printable ASCII kept, other bytes as \xNN
+//     ROWSHELD = the rows the file holds, only when they are fewer than Height
+//     COMMENT  with ROWSHELD: which rows of the exported image are copies
 //     ORIGIN   = 'greyview-export'            (both)
 //     DATE     = the source's modification time, UTC, YYYY-MM-DDThh:mm:ss
 //     FILENAME = the source file's name, without its folder
@@ -239,6 +241,27 @@
     return cards;
 }
 
+// For a camera file that ends before its last row: how many rows it holds, for programs, and
+// which rows of the exported image are copies, for people. The copies are the picture's lowest
+// rows, so they are the first rows of the FITS image. Nothing is added when every row is held.
+void AddRowsHeldCards(std::vector<FitsCard>& cards, std::uint32_t rows_held,
+                      std::uint32_t height) {
+    if (rows_held >= height) return;
+    cards.push_back({.kind = FitsCard::Kind::kInteger,
+                     .keyword = "ROWSHELD",
+                     .integer = rows_held,
+                     .comment = "rows the camera file holds, of NAXIS2"});
+    // The last row held, by its number in the FITS image: every row before it repeats it.
+    const std::uint32_t repeated = pc::StandardFitsRow(rows_held, height);
+    const std::string copies =
+        repeated == 2 ? "Row 1 of this image repeats row 2"
+                      : "Rows 1 to " + std::to_string(repeated - 1) +
+                            " of this image repeat row " + std::to_string(repeated);
+    // Not HISTORY: those cards are the lines of the camera file's own header.
+    cards.push_back({.kind = FitsCard::Kind::kComment,
+                     .text = copies + ": the camera file ends early."});
+}
+
 void AddCommonCards(std::vector<FitsCard>& cards, const std::string& source) {
     struct stat info = {};
     const std::time_t modified = ::stat(source.c_str(), &info) == 0 ? info.st_mtime : 0;
@@ -279,31 +302,42 @@
 
 // ---- One image.
 
-// The rows of a camera file that hold bytes of its own, as far as the file goes.
+// The rows of a camera file that hold bytes of its own, as far as the file goes. Raw rows are
+// counted from the file's size before any is read; compressed rows only by reading them.
 class RowsHeld {
 public:
+    // `known`: the count an earlier attempt at the same file came to, if there was one.
+    explicit RowsHeld(std::optional<std::uint64_t> known) : known_(known) {}
+
     // Raw rows: every row with at least one byte in the file.
     void SetRaw(std::uint64_t file_bytes, std::uint32_t width) {
         const std::uint64_t row_bytes = std::uint64_t{width} * 2;
         const std::uint64_t data =
             file_bytes > input::kCameraRowsStart ? file_bytes - input::kCameraRowsStart : 0;
-        raw_rows_ = (data + row_bytes - 1) / row_bytes;
-    }
-
-    // Compressed rows: up to the first row that took no byte.
-    void RowRead(std::uint32_t row, bool exhausted) {
-        if (exhausted && !first_empty_) first_empty_ = row;
-    }
-
-    // The rows held, for an image `height` rows high.
-    std::uint64_t Count(std::uint32_t height) const {
-        if (raw_rows_) return std::min<std::uint64_t>(*raw_rows_, height);
-        return first_empty_ ? *first_empty_ - 1 : height;
+        known_ = (data + row_bytes - 1) / row_bytes;
+    }
+
+    // Compressed rows: those before the first row that took no byte. Answers true when `row` is
+    // that row and the count was not known until now.
+    bool RowRead(std::uint32_t row, bool exhausted) {
+        if (!exhausted || known_) return false;
+        learnt_ = std::uint64_t{row} - 1;
+        known_ = learnt_;
+        return true;
+    }
+
+    // The count RowRead came to; nothing when it was known before or no row was missing.
+    std::optional<std::uint64_t> Learnt() const { return learnt_; }
+
+    // The rows held, for an image `height` rows high: all of them while no count is known.
+    std::uint32_t Count(std::uint32_t height) const {
+        if (!known_) return height;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*known_, height));
     }
 
 private:
-    std::optional<std::uint64_t> raw_rows_;
-    std::optional<std::uint32_t> first_empty_;
+    std::optional<std::uint64_t> known_;
+    std::optional<std::uint64_t> learnt_;
 };
 
 // The image, read on a PC of its own: the runtime over the machine's files (reads buffered),
@@ -317,8 +351,17 @@
 
 class ImageExport {
 public:
-    ImageExport(const ExportRequest& request, const std::atomic<bool>& stop)
-        : request_(request), stop_(stop), reading_(std::make_unique<Reading>()) {}
+    // `rows_held`: what RowsLearnt of an earlier attempt at the same image answered, if any.
+    ImageExport(const ExportRequest& request, const std::atomic<bool>& stop,
+                std::optional<std::uint64_t> rows_held = std::nullopt)
+        : request_(request),
+          stop_(stop),
+          reading_(std::make_unique<Reading>()),
+          held_(rows_held) {}
+
+    // After Run: the rows the file holds, when they proved too few only after the header was
+    // written. The image is then not converted, and wants another attempt that knows the count.
+    std::optional<std::uint64_t> RowsLearnt() const { return held_.Learnt(); }
 
     ExportResult Run() {
         ExportResult result;
@@ -399,6 +442,7 @@
             cards = KeptFitsCards(header);
         } else {
             cards = CameraCards(run(), header);
+            AddRowsHeldCards(cards, held_.Count(run().Height), run().Height);
         }
         AddCommonCards(cards, source);
         return cards;
@@ -420,7 +464,10 @@
             const std::uint32_t file_first = pc::StandardFitsRow(last, height);
             for (std::uint32_t r = first; r <= last; ++r) {
                 const std::span<const std::uint16_t> row = readers().ReadRow(r);
-                held_.RowRead(r, readers().rows.RowsExhausted());
+                if (held_.RowRead(r, readers().rows.RowsExhausted())) {
+                    // The header already written does not say so: ExportImage starts again.
+                    return Failed("the file ends before its last row");
+                }
                 std::copy(
                     row.begin(), row.end(),
                     piece.get() + std::size_t{pc::StandardFitsRow(r, height) - file_first} * width);
@@ -534,7 +581,17 @@
 }
 
 ExportResult ExportImage(const ExportRequest& request, const std::atomic<bool>& stop) {
-    return ImageExport(request, stop).Run();
+    // The header goes out before the rows are read, so the first attempt takes compressed rows
+    // to be all there. When they are not, it ends at the first missing row, and a second one,
+    // with readers in their first state, writes the header with the count now known.
+    std::optional<std::uint64_t> rows_held;
+    {
+        ImageExport first(request, stop);
+        ExportResult result = first.Run();
+        rows_held = first.RowsLearnt();
+        if (!rows_held) return result;
+    }  // the first attempt's unfinished file is removed here
+    return ImageExport(request, stop, rows_held).Run();
 }
 
 }  // namespace exporter
